The circuit-switch tests follow one change only: from the 245F network to the legacy one, in host blocks of 512 samples, with the ramps read on the left channel. The way back, other host block lengths and a request taken back before the switch has finished go untested, although a user can cause each of them with the circuit button. Please cover the change in both directions, with block lengths that move the swap, and withdrawal during the fade-out and during the fade-in. Cover the way back under bypass too, and check the right channel in the existing switch tests.

The existing test of the fade starts from the transparent processor, fills its latency line with a DC of 1 and then asks for the legacy circuit. Since both circuits pass that DC at exactly 1.0, the output is the switch gain itself, which makes every sample predictable. That is a good basis, but it is used for one path through the switch only.

The helper `makeTransparent` is part of the cause. It never touches `useLegacyCircuit`, so the processor it prepares always starts on the 245F network. A test of the way back would first have to switch to the legacy circuit and wait for that fade, which mixes two changes in one test. Preparation adopts a requested circuit at once, so setting the request before `prepareToPlay` is enough to start on either side.

I therefore give `makeTransparent` a third argument, `legacy`, with a default of false. The calls that pass only a rate and a block size keep their meaning. The alternative is to set the flag after the helper returns and prepare the processor again in each test, but that repeats a step which belongs to the setup.

The second need is a shared statement of what a whole change looks like. For a DC of 1 it has four parts: a ramp down over 384 samples, silence until the swap and for the 60 samples of latency after it, the rest of a ramp up, and the full level. Only two things vary between my cases: the sample at which the circuits swap, and the gain at which the fade-out starts. `expectSwitch` takes exactly these two and checks one channel, so left and right go through the same lines.

I keep the exact comparisons where the output must be exact. Silence has to equal 0.0f and the settled level has to equal 1.0f, while the ramps get the tolerance of 1.0e-5f that the present test already uses. The step of a fade is 1/384, about 0.0026, so a ramp that is one sample early or late still fails clearly.

The swap position depends on the host's block length. `CircuitSwitch` cuts a block into pieces of 64 samples while a fade runs, and it changes circuits only at a piece start where the gain is exactly zero. The ramp reaches zero at sample 383, so with blocks of 512 the swap falls on sample 384, as the comment in the present test says. Blocks of another length start their pieces elsewhere, and the swap has to wait accordingly.

Blocks of 300 samples show this well. Their pieces start at 0, 64, 128, 192 and 256, then at 300, 364 and 428, because each host block begins a new series. The gain reaches zero inside the piece from 364 to 427, so the swap comes at 428 and the first audible sample is 488, with an expected gain of 61/384, or about 0.159. In blocks of 512 that same sample has a gain of 105/384, about 0.273. The present tests would not notice if the swap fell on the wrong sample here.

The other lengths follow the same rule. Blocks of 50 swap at 400, the first multiple of 50 after 383. Blocks of 77 swap at 385, which is the start of the sixth block. Blocks of a single sample swap at 384, the earliest position possible. I run all five lengths in both directions, since the restart of the new circuit must give the same 60 silent samples whichever circuit it is.

A request withdrawn during the fade-out takes a different path. The running circuit is the requested one again, so no swap may happen and nothing may restart. The gain turns round from where it stands and takes a full fade to climb back. If I ask for the other circuit, run 192 samples and then withdraw, the gain stands near 0.5. Sample 95 of the next block is then expected near 0.5 + 0.5 * 96/384 = 0.625, and the output is exactly 1 from sample 383 on. An unwanted restart would put 60 silent samples at the start of this block and fail at once.

This climb needs a slightly wider tolerance. The gain is a float that accumulates its step, and in the range from 0.5 to 1 the rounding errs the same way at each addition. The error left by the way down adds to that of the way up, and I estimate just over 1.1e-5 near the end of the climb. A bound of 2.0e-5f leaves room for this and is still far below the step of about 0.0013.

A withdrawal during the fade-in is the third path, because the swap has already happened. The gain must then fall from its partial value to zero, the circuits must swap once more, and the original circuit must again start from rest. After 576 samples the gain is 192/384 = 0.5, so the next 1024 samples form a whole change with a start gain of 0.5. This is why `expectSwitch` takes a start gain, and why it scales only the fade-out and not the fade-in.

Under bypass, the present test requests the legacy circuit and checks that the new circuit is heard at full level as soon as bypass ends. I want the same for the return to the 245F network. Noise with independent channels does not suit that circuit here, since at separation 0 it gives only the mid. I use a DC of 0.5 while bypassed and a DC of 1 before and after. The bypassed output is then 1 for 60 samples and 0.5 from there on, and the first block after bypass is 0.5 for 60 samples and then 1.

The existing tests leave the right channel open in places. The test of the fade compares it only in the silent stretch, and the bypass test reads only the left one after bypass ends. With the same DC on both sides the two channels must be equal bit for bit, so comparing whole vectors is enough in the first case. In the second the delayed input is noise, so I compare the right output with the right input, which the legacy network passes unchanged at width 0.

I stay at 48 kHz throughout. The fade length of 384 samples is stated for that rate, and I name it once as `fadeLength` for the cases that depend on it. Other rates would need the fade time itself, which is a separate question from direction, block length and withdrawal. All expectations follow from the behaviour of the switch as it is, so the program needs no change.

@@ -5,12 +5,15 @@
 namespace
 {
     constexpr size_t latency = 60;
+    constexpr size_t fadeLength = 384;   // each way, at 48 kHz
 
     /** Both circuits set to pass a DC input through at exactly 1.0 (legacy: width 0; 245F:
-        separation 0, headroom off, default gain), so that the output shows the switch gain. */
-    std::unique_ptr<Processor> makeTransparent (double rate, int blockSize)
+        separation 0, headroom off, default gain), so that the output shows the switch gain.
+        It starts on the 245F network, or on the legacy one where asked. */
+    std::unique_ptr<Processor> makeTransparent (double rate, int blockSize, bool legacy = false)
     {
         auto p = std::make_unique<Processor>();
+        p->useLegacyCircuit = legacy;
         test::setParameter (*p, "width", 0.0f);
         test::setParameter (*p, "separation", 0.0f);
         test::setParameter (*p, "headroom", 0.0f);
@@ -25,6 +28,24 @@
         std::fill (s.right.begin(), s.right.end(), value);
         return s;
     }
+
+    /** Checks one channel of a whole change of circuit on a DC of 1, from the request on: the
+        fade-out from `startGain`, silence until the swap and for the new circuit's latency after
+        it, the rest of the fade-in, then the full level. */
+    void expectSwitch (const std::vector<float>& out, size_t swapAt, float startGain = 1.0f)
+    {
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            if (n + 1 < fadeLength)
+                ASSERT_NEAR (out[n], startGain * (1.0f - (float) (n + 1) / (float) fadeLength), 1.0e-5f) << n;
+            else if (n < swapAt + latency)
+                ASSERT_EQ (out[n], 0.0f) << n;
+            else if (n + 1 < swapAt + fadeLength)
+                ASSERT_NEAR (out[n], (float) (n + 1 - swapAt) / (float) fadeLength, 1.0e-5f) << n;
+            else
+                ASSERT_EQ (out[n], 1.0f) << n;
+        }
+    }
 } // namespace
 
 TEST (CircuitSwitchInTheProcessor, FadeOutRestartAtSilenceFadeIn)
@@ -46,6 +67,7 @@
     }
     for (size_t n = 384 + latency; n < 512; ++n)
         ASSERT_NEAR (first.left[n], (float) (n - 383) / 384.0f, 1.0e-5f) << n;
+    EXPECT_EQ (first.right, first.left);
     EXPECT_TRUE (p->isLegacyCircuitRunning());
 
     const auto second = test::process (*p, dc (512), 512);
@@ -53,8 +75,81 @@
         ASSERT_NEAR (second.left[n], (float) (n + 512 - 383) / 384.0f, 1.0e-5f) << n;
     for (size_t n = 255; n < 512; ++n)
         ASSERT_EQ (second.left[n], 1.0f) << n;
+    EXPECT_EQ (second.right, second.left);
 
     EXPECT_EQ (test::process (*p, dc (512), 512).left, dc (512).left);
+}
+
+TEST (CircuitSwitchInTheProcessor, BothDirectionsSwapAtTheFirstPieceAfterTheFadeOut)
+{
+    // The gain reaches zero at sample 383 and the swap waits for the next piece start. Pieces are
+    // 64 samples long and begin anew with every host block.
+    struct Case { int hostBlock; size_t swapAt; };
+    for (bool fromLegacy : { false, true })
+    {
+        for (auto c : { Case { 512, 384 }, Case { 1, 384 }, Case { 50, 400 }, Case { 77, 385 }, Case { 300, 428 } })
+        {
+            SCOPED_TRACE (juce::String (fromLegacy ? "from legacy" : "from 245F") + ", blocks of " + juce::String (c.hostBlock));
+            auto p = makeTransparent (48000.0, 512, fromLegacy);
+            test::process (*p, dc (1024), 512);
+
+            p->useLegacyCircuit = ! fromLegacy;
+            const auto out = test::process (*p, dc (1200), c.hostBlock);
+            expectSwitch (out.left, c.swapAt);
+            expectSwitch (out.right, c.swapAt);
+            EXPECT_EQ (p->isLegacyCircuitRunning(), ! fromLegacy);
+        }
+    }
+}
+
+TEST (CircuitSwitchInTheProcessor, RequestWithdrawnInTheFadeOutNeverSwaps)
+{
+    // The gain turns round where it stands and takes a whole fade back to 1. The circuit is not
+    // restarted, so its latency line leaves no silence.
+    for (bool legacy : { false, true })
+    {
+        SCOPED_TRACE (legacy ? "legacy" : "245F");
+        auto p = makeTransparent (48000.0, 512, legacy);
+        test::process (*p, dc (1024), 512);
+
+        p->useLegacyCircuit = ! legacy;
+        const auto down = test::process (*p, dc (fadeLength / 2), (int) fadeLength / 2);
+        EXPECT_NEAR (down.left.back(), 0.5f, 1.0e-5f);
+        EXPECT_EQ (p->isLegacyCircuitRunning(), legacy);
+
+        // The rounding of both ramps adds up, hence the wider tolerance.
+        p->useLegacyCircuit = legacy;
+        const auto up = test::process (*p, dc (512), 512);
+        for (size_t n = 0; n + 1 < fadeLength; ++n)
+            ASSERT_NEAR (up.left[n], 0.5f + 0.5f * (float) (n + 1) / (float) fadeLength, 2.0e-5f) << n;
+        for (size_t n = fadeLength - 1; n < up.size(); ++n)
+            ASSERT_EQ (up.left[n], 1.0f) << n;
+        EXPECT_EQ (up.right, up.left);
+        EXPECT_EQ (p->isLegacyCircuitRunning(), legacy);
+    }
+}
+
+TEST (CircuitSwitchInTheProcessor, RequestWithdrawnInTheFadeInSwapsBack)
+{
+    // The circuits have swapped already: the output fades out from the gain it has reached, and
+    // the first circuit comes back from rest.
+    for (bool legacy : { false, true })
+    {
+        SCOPED_TRACE (legacy ? "legacy" : "245F");
+        auto p = makeTransparent (48000.0, 512, legacy);
+        test::process (*p, dc (1024), 512);
+
+        p->useLegacyCircuit = ! legacy;
+        const auto there = test::process (*p, dc (fadeLength + fadeLength / 2), 64);
+        expectSwitch (there.left, fadeLength);
+        EXPECT_EQ (p->isLegacyCircuitRunning(), ! legacy);
+
+        p->useLegacyCircuit = legacy;
+        const auto back = test::process (*p, dc (1024), 512);
+        expectSwitch (back.left, fadeLength, 0.5f);
+        expectSwitch (back.right, fadeLength, 0.5f);
+        EXPECT_EQ (p->isLegacyCircuitRunning(), legacy);
+    }
 }
 
 TEST (CircuitSwitchInTheProcessor, OutputIsTheActiveCircuitsOwnOutput)
@@ -157,7 +252,30 @@
     // delayed input without any fade.
     const auto after = test::process (*p, dc (512), 512);
     for (size_t n = 0; n < 512; ++n)
+    {
         ASSERT_EQ (after.left[n], n < latency ? input.left[input.size() - latency + n] : 1.0f) << n;
+        ASSERT_EQ (after.right[n], n < latency ? input.right[input.size() - latency + n] : 1.0f) << n;
+    }
+}
+
+TEST (Bypass, SwitchBackTo245FDuringBypassCompletesUnheard)
+{
+    // At separation 0 the 245F network gives the mid alone, so the input is the same on both
+    // sides: a DC that changes its level with the bypass.
+    auto p = makeTransparent (48000.0, 512, true);
+    test::process (*p, dc (2048), 512);
+
+    p->useLegacyCircuit = false;
+    const auto bypassed = test::process (*p, dc (2 * fadeLength + 128 + 512, 0.5f), 512, true);
+    for (size_t n = 0; n < bypassed.size(); ++n)
+        ASSERT_EQ (bypassed.left[n], n < latency ? 1.0f : 0.5f) << n;
+    EXPECT_EQ (bypassed.right, bypassed.left);
+    EXPECT_FALSE (p->isLegacyCircuitRunning());
+
+    const auto after = test::process (*p, dc (512), 512);
+    for (size_t n = 0; n < after.size(); ++n)
+        ASSERT_EQ (after.left[n], n < latency ? 0.5f : 1.0f) << n;
+    EXPECT_EQ (after.right, after.left);
 }
 
 TEST (CircuitState, RestoredLegacyStateRunsFromTheFirstBlockWithoutAFade)
